The interval tests here each fix one confidence level: the comma-separated forecast is checked only at an alpha of 0.05, and the simple-regression bands only at 0.1. An implementation that ignored the chosen level could still pass the test that matches its constant. The printed standard error is also checked only through the limits derived from it.

Please check both outputs at the 10, 5 and 1 percent levels, with critical values confirmed independently of the library. Also cover coefficient intervals at those levels, and a forecast record whose level changes between printings. Keep the existing checks.

The forecast record has an alpha field that its caller sets, and two outputs are supposed to follow it: the comma-separated table and the bands plot. Each output has a test, but each test sets a single constant. The table test assigns 0.05 and the bands test assigns 0.1. Each then computes one matching critical value from student_critval and compares the limits with it.

The weakness is easiest to see with a wrong implementation. Suppose csv_print_forecast ignored fr->alpha and always used 5 percent. The table test sets exactly 0.05, so with 22 degrees of freedom both sides use about 2.0739 standard errors and every comparison holds. The bands test has the same blind spot for a function fixed at 10 percent. Each test shows that one level works, but not that the level is read from the record.

There is a second gap in the table test. The prediction column is compared with fr->fitted, but the standard error column is only used to predict the distance between the prediction and the two limits. If the printer halved the error and also built the limits from the halved value, a true error of 0.8 would appear as 0.4 and the limits would be 0.4 times the critical value away. The present checks accept that, because the table agrees with itself.

There is also some circularity in the critical value. The tests obtain it from student_critval, and the library functions under test probably call the same routine. If that routine were wrong, the expected and actual limits would move together. The comment in the table test says the value should be about 2.07, but no check enforces it.

I want the same test bodies to run at several levels. A loop inside each test would work, but it would indent both bodies and keep a record and a printer alive across iterations. GoogleTest's value parameters fit better. The bodies stay almost as they are, each level gets its own fixture set-up and tear-down, and a failure names the level in the test name. The cost is that the two tests move to a new suite called IntervalLevelTest, so a filter on their old full names no longer selects them.

The new fixture derives from ModelContractTest, so script(), last_model() and the tear-down are inherited. Its parameter holds a name, an alpha, and three tabulated t values for 22, 27 and 28 degrees of freedom. Those are the three cases the tests need: 24 rows less 2 coefficients, 30 less 3, and 30 less 2. I use 10, 5 and 1 percent, since these are the usual levels and their table values are widely known.

A small critval() member computes the library's value at half of alpha, compares it with the table to within 0.001, and returns it. The returned value keeps full precision, so the tight tolerances on the limits can stay unchanged. The table has only four decimals and could not support a tolerance of 1e-9 standard errors by itself. The comparison also detects wrong degrees of freedom: even at 10 percent, the values for 27 and 28 are 1.7033 and 1.7011, which differ by more than 0.001.

Consider the table forced to 5 percent again, now run with an alpha of 0.1. The test expects the upper limit to be about 1.7171 standard errors above the prediction, while such a printer gives about 2.0739. The gap of roughly 0.357 standard errors is far beyond the tolerance of 1e-9 standard errors, so the case fails. At 0.05 the expected numbers are the same as today.

For the standard error column I compare the parsed number with fr->sderr[t], next to the comparison with fr->fitted[t]. The index is the dataset row in both cases, since the record's arrays cover the whole dataset. A relative tolerance of 1e-9 is in line with what the limits already demand of that column. In the halved example, 0.4 against 0.8 now fails directly, whatever the limits say.

Coefficient intervals belong with these cases because they have the same contract: reset_coeff_intervals takes an alpha, and the structure then holds a critical value and half-widths. The new test fits a model with a constant and two regressors, resets the level, and expects cf->t to equal the checked critical value. Each half-width must be that value times the model's own standard error. It also confirms that the centres are the model's coefficients and that the degrees of freedom are 27. I take a zero return as success, as elsewhere in this library.

Separate runs per level still leave one question open, because each run sets alpha once on a fresh record. A window that lets the user choose a level would probably keep the record and print it again. I therefore add a test that prints at the level under test, then at an alpha of 0.5, then at the first level again. The first and third texts must be identical, which rules out a limit or critical value remembered from an earlier printing.

In the same test, the rows at the two levels are compared pairwise. The prediction and the standard error must be exactly equal, since neither depends on alpha. The limits at the tested level must lie strictly outside those at 0.5, because every tested alpha is smaller. The row count must be 6, as otherwise an empty table would satisfy the loop.

For the bands test only the level and the critical value change. Its tolerance is relative to the band width, and the two added levels widen the band, so the comparison does not become stricter in absolute terms. The check that the band is centred on the fitted line does not involve alpha at all. Two comments do become false, the one saying that alpha is 0.1 and the one tying the table test to 0.05, so I reword both.

I leave the refusal of a null record and the other structural checks in place. They now run once per level, which is redundant but cheap on 30 rows. The suite instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The build probably has one, and that is the one outside assumption worth confirming.

@@ -74,6 +74,43 @@
         dataset_script_fixture::TearDown();
     }
 };
+
+// A confidence level for the interval tests. The t values leave half of alpha in each tail and are
+// copied from statistical tables, one for each number of degrees of freedom that the tests have.
+struct IntervalLevel {
+    const char *name;  // the last part of the test's name
+    double alpha;
+    double t22, t27, t28;
+};
+
+// Tests of this fixture run once for each level listed below it.
+struct IntervalLevelTest : ModelContractTest, ::testing::WithParamInterface<IntervalLevel> {
+    // The library's critical value at the current level. It is compared with the table first, so
+    // that a wrong value cannot confirm limits that were computed from it. The table has four
+    // decimals, too few for the limits, which is why the library's value is the one returned.
+    double critval(int df, double table)
+    {
+        const double crit = student_critval(df, GetParam().alpha / 2);
+        EXPECT_NEAR(crit, table, 1e-3) << "df " << df;
+        return crit;
+    }
+
+    std::string csv_of(const FITRESID *fr)
+    {
+        PRN *p = sikvo_print_new(SIKVO_PRINT_BUFFER, nullptr);
+        EXPECT_EQ(csv_print_forecast(fr, d.get(), p), 0);
+        std::string s = sikvo_print_get_buffer(p);
+        sikvo_print_destroy(p);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, IntervalLevelTest,
+    ::testing::Values(IntervalLevel{"ten_percent", 0.1, 1.7171, 1.7033, 1.7011},
+                      IntervalLevel{"five_percent", 0.05, 2.0739, 2.0518, 2.0484},
+                      IntervalLevel{"one_percent", 0.01, 2.8188, 2.7707, 2.7633}),
+    [](const ::testing::TestParamInfo<IntervalLevel> &level) { return std::string(level.param.name); });
 
 TEST_F(ModelContractTest, CopyIsDeepAndOutlivesTheOriginal)
 {
@@ -255,7 +292,66 @@
     EXPECT_EQ(sikvo_model_get_fitted_formula(last_model(), x, d.get()), nullptr);
 }
 
-TEST_F(ModelContractTest, ForecastAsCommaSeparatedText)
+TEST_P(IntervalLevelTest, CoefficientIntervalsAtAChosenLevel)
+{
+    ASSERT_EQ(script(std::string(k_data) + "ols y 0 x z --quiet\n"), 0);
+    MODEL *m = last_model();
+    ASSERT_NE(m, nullptr);
+    CoeffIntervals *cf = sikvo_model_get_coeff_intervals(m, d.get(), OPT_NONE);
+    ASSERT_NE(cf, nullptr) << sikvo_errmsg_get();
+    ASSERT_EQ(reset_coeff_intervals(cf, GetParam().alpha), 0);
+    ASSERT_EQ(cf->ncoeff, 3);
+    // 30 rows less 3 coefficients
+    EXPECT_EQ(cf->df, 27);
+    const double crit = critval(cf->df, GetParam().t27);
+    EXPECT_NEAR(cf->t, crit, 1e-9);
+    for (int i = 0; i < 3; i++) {
+        // The level changes the half-width and leaves the centre where it was.
+        EXPECT_DOUBLE_EQ(cf->coeff[i], m->coeff[i]);
+        EXPECT_NEAR(cf->maxerr[i], crit * m->sderr[i], 1e-9 * m->sderr[i]);
+    }
+    free_coeff_intervals(cf);
+}
+
+TEST_P(IntervalLevelTest, ForecastRecordCanBePrintedAtAnotherLevel)
+{
+    ASSERT_EQ(script(std::string(k_data) + "smpl 1 24\nols y 0 x --quiet\nsmpl --full\n"), 0);
+    MODEL *m = last_model();
+    ASSERT_NE(m, nullptr);
+    int err = 0;
+    FITRESID *fr = get_forecast(m, 24, 29, 0, d.get(), OPT_S, &err);
+    ASSERT_NE(fr, nullptr) << sikvo_errmsg_get();
+    fr->alpha = GetParam().alpha;
+    const std::string first = csv_of(fr);
+    // 0.5 is larger than each alpha under test, so its intervals are the narrower ones.
+    fr->alpha = 0.5;
+    const std::string narrow = csv_of(fr);
+    // Back at the first level the text must be the same again, with nothing kept from 0.5.
+    fr->alpha = GetParam().alpha;
+    EXPECT_EQ(csv_of(fr), first);
+    free_fit_resid(fr);
+
+    std::istringstream in_a(first), in_b(narrow);
+    std::string a, b;
+    std::getline(in_a, a);
+    std::getline(in_b, b);
+    EXPECT_EQ(a, b);
+    int rows = 0;
+    for (; std::getline(in_a, a) && std::getline(in_b, b); rows++) {
+        // prediction, standard error, low and high; the label and the actual value are skipped
+        const char *fmt = "\"%*[^\"]\",%*lf,%lf,%lf,%lf,%lf";
+        double p[4], q[4];
+        ASSERT_EQ(sscanf(a.c_str(), fmt, &p[0], &p[1], &p[2], &p[3]), 4) << a;
+        ASSERT_EQ(sscanf(b.c_str(), fmt, &q[0], &q[1], &q[2], &q[3]), 4) << b;
+        EXPECT_EQ(p[0], q[0]);
+        EXPECT_EQ(p[1], q[1]);
+        EXPECT_LT(p[2], q[2]);
+        EXPECT_GT(p[3], q[3]);
+    }
+    EXPECT_EQ(rows, 6);
+}
+
+TEST_P(IntervalLevelTest, ForecastAsCommaSeparatedText)
 {
     // The model is estimated on the first 24 rows. The sample is then widened, because the
     // forecast needs rows 24 to 29, counted from 0, which are observations 25 to 30.
@@ -265,10 +361,10 @@
     int err = 0;
     FITRESID *fr = get_forecast(m, 24, 29, 0, d.get(), OPT_S, &err);
     ASSERT_NE(fr, nullptr) << sikvo_errmsg_get();
-    // The caller chooses the level before printing. An alpha of 0.05 puts 0.025 in each tail,
-    // hence the critical value below; with 24 rows and 2 coefficients df is 22 and the value is
-    // about 2.07.
-    fr->alpha = 0.05;
+    // The caller chooses the level before printing. Half of alpha goes in each tail, hence the
+    // critical value below; with 24 rows and 2 coefficients df is 22, and at an alpha of 0.05 the
+    // value is about 2.07.
+    fr->alpha = GetParam().alpha;
     PRN *p = sikvo_print_new(SIKVO_PRINT_BUFFER, nullptr);
     ASSERT_EQ(csv_print_forecast(fr, d.get(), p), 0);
     std::istringstream in(sikvo_print_get_buffer(p));
@@ -276,7 +372,7 @@
     std::getline(in, line);
     EXPECT_EQ(line, "\"obs\",\"y\",\"prediction\",\"std. error\",\"low\",\"high\"");
     int rows = 0;
-    const double crit = student_critval(fr->df, 0.025);
+    const double crit = critval(fr->df, GetParam().t22);
     // t is the dataset row of the current line and also the index into fr->fitted, which is not
     // counted from the start of the forecast.
     for (int t = 24; std::getline(in, line); t++, rows++) {
@@ -288,6 +384,8 @@
             << line;
         EXPECT_DOUBLE_EQ(act, d->Z[current_series_index(d.get(), "y")][t]);
         EXPECT_NEAR(fit, fr->fitted[t], 1e-12 * std::fabs(fit));
+        // The limits below are measured in se, so se itself is first compared with the record.
+        EXPECT_NEAR(se, fr->sderr[t], 1e-9 * fr->sderr[t]);
         EXPECT_NEAR(hi - fit, crit * se, 1e-9 * se);
         EXPECT_NEAR(fit - lo, crit * se, 1e-9 * se);
     }
@@ -391,7 +489,7 @@
     sikvo_matrix_free(bad);
 }
 
-TEST_F(ModelContractTest, ForecastBandsAroundASimpleRegression)
+TEST_P(IntervalLevelTest, ForecastBandsAroundASimpleRegression)
 {
     ASSERT_EQ(script(std::string(k_data) + "ols y 0 x --quiet\n"), 0);
     MODEL *m = last_model();
@@ -399,15 +497,15 @@
     int err = 0;
     FITRESID *fr = get_forecast(m, 0, 29, 0, d.get(), OPT_S, &err);
     ASSERT_NE(fr, nullptr) << sikvo_errmsg_get();
-    fr->alpha = 0.1;
+    fr->alpha = GetParam().alpha;
     ASSERT_EQ(plot_simple_fcast_bands(m, fr, d.get(), OPT_NONE), 0) << sikvo_errmsg_get();
     const std::string file = sikvo_plotfile();
     EXPECT_EQ(gnuplot_file_check(file.c_str()), 0) << sikvo_errmsg_get();
     std::ifstream in(file);
     std::string line;
     int blocks = 0, bands = 0;
-    // alpha is 0.1 here, so each tail holds 0.05.
-    const double crit = student_critval(fr->df, 0.05);
+    // Each tail holds half of alpha; 30 rows and 2 coefficients make df 28.
+    const double crit = critval(fr->df, GetParam().t28);
     double prev_x = -1e300;
     while (std::getline(in, line)) {
         if (line == "e") {
